When a test run on Windows cannot start the program, or cannot create the file for its stderr, the result looks like a program that printed nothing. Make the returned error text say which step failed and give the Windows error number, so that the cause is clear.

RunProgram hides two different failures. If CreateFileW cannot create error_file, or Start returns false, the block that sets exit_code is skipped. The result then keeps the default exit_code of -1, and error_text is whatever ReadErrorText finds in the file. After a failed Start that is normally an empty string, because CREATE_ALWAYS has just emptied the file. If the file itself could not be created, it is empty or an earlier run's text. Windows knows the reason in both cases, but nobody asks for it.

RunOutput already carries error_text, and tests already look at it, so the reason can go there without any change to the header. I keep exit_code at -1, so a check on the code alone sees what it sees today. The message replaces the file's text instead of following it, because after a failed CreateFileW the file may hold stale text. The two failures get different wording, since a bad path for the stderr file and a bad path for the program can give the same number.

The delicate part is when GetLastError is read. In Start, DeleteProcThreadAttributeList runs after CreateProcessW, and a failed AssignProcessToJobObject is followed by TerminateProcess and two CloseHandle calls. Any of these may overwrite the value, so Start has to save it first and restore it with SetLastError before it returns false. In RunProgram, the ScopedEnvironment object is constructed between CreateFileW and Start, and it probably makes environment calls of its own. The file's error must therefore be read before that point.

Take a program path that names a missing file in an existing folder. Today the result is -1 with an empty error_text; afterwards it is -1 with "cannot start the program: Windows error 2". If error_file lies in a folder that does not exist, today's result is the same silent -1, and the new text is "cannot create the stderr file: Windows error 3". A program that does start still returns its own exit code and its stderr text. A test should pin down both messages, and also that a started program which prints nothing still gives an empty error_text.

@@ -101,16 +101,22 @@
   bool started = CreateProcessW(program.wstring().c_str(), command_line.data(), nullptr, nullptr,
                                 TRUE, EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED, nullptr,
                                 SystemDriveRoot().c_str(), &startup.StartupInfo, &info);
+  // The clean-up may overwrite the last error, by which the caller tells why nothing started.
+  DWORD reason = GetLastError();
   DeleteProcThreadAttributeList(attributes);
   if (started && job && !AssignProcessToJobObject(job, info.hProcess))
   {
+    reason = GetLastError();
     TerminateProcess(info.hProcess, 1);
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
+    SetLastError(reason);
     return false;
   }
   if (started)
     ResumeThread(info.hThread);
+  else
+    SetLastError(reason);
   return started;
 }
 
@@ -138,6 +144,10 @@
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
   HANDLE error = CreateFileW(error_file.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ,
                              &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Why the program never ran, given in place of its stderr; empty when it did run.
+  std::string failure;
+  if (error == INVALID_HANDLE_VALUE)
+    failure = "cannot create the stderr file: Windows error " + std::to_string(GetLastError());
   PROCESS_INFORMATION info{};
   const ScopedEnvironment scoped(environment);
   if (error != INVALID_HANDLE_VALUE && Start(program, command_line, error, job, info))
@@ -149,10 +159,12 @@
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
   }
+  else if (error != INVALID_HANDLE_VALUE)
+    failure = "cannot start the program: Windows error " + std::to_string(GetLastError());
   if (error != INVALID_HANDLE_VALUE)
     CloseHandle(error);
   WaitUntilReleased(error_file);
-  output.error_text = ReadErrorText(error_file);
+  output.error_text = failure.empty() ? ReadErrorText(error_file) : failure;
   return output;
 }
 
